The tests for the account of a played Parameters dialog leave much of what `ParameterChange.h` promises unchecked. Nothing covers:
- parameters that keep their values
- a changed parameter that no formula curve names
- updates outside the first sketch
- an updated spline without a readable definition
- a curve whose formulas fail at the new value

Please cover these. Also check which constants a design offers the formulas, that `--set-param` keeps the number of a name the design lacks, and that it refuses a unit for a text parameter and an angle for a unitless one. Users read these sentences directly, so a silent change in them matters.

The header comment of this test file says what it sets out to cover: one updated curve with its status, the curves that should have followed, those left out, and the values `--set-param` asks for. `ParameterChange.h` promises more than that. It documents a summary with an "; unchanged: " tail, a "Parameters unchanged: " form, the line "no formula curve uses them", and a bare "updated" for a spline whose formulas cannot be read. A regression in any of these would probably pass here, so I want a case for each.

I stay with hand-made designs rather than playing a session. `describeParameterChange` takes plain vectors of parameters and sketches, so before and after states can be written down directly. The header comment leaves played sessions to sorvane's own tests, and I keep that division. The new cases reuse `sketchOf`, `circleOn`, `kLine`, `kOtherLine`, `kBefore` and `kAfter`.

For the summary, I ask for `r` and `k` where `r` goes from 1 to 2 and `k` stays at 3. The documented text is "Parameters changed: r = 2; unchanged: k = 3". If the account dropped `k`, nothing in the present tests around it would object, because they ask for `r` alone. With the new check, the missing tail fails the comparison.

The other half is a dialog that sets `r` to the 2 it already has. The summary must then be "Parameters unchanged: r = 2". I give it a curve stored with `r` = 2, so nothing is behind and nothing is updated. This also shows that "no formula curve uses them" stays out of an account in which no parameter changed. I ask for one parameter only here, since the header gives only a one-parameter example of this form.

The line "no formula curve uses them" needs a parameter that changes and that no curve names. `k` going from 2 to 3 beside a circle on `r` does that. I request `k` alone: with an unchanged but used `r` in the request as well, the meaning of "them" would be less plain, and I do not want the test to settle that question by accident.

The place of the first updated spline has two indices, and the existing check next to the new cases reads only `spline`. In the new case the first sketch holds an up-to-date circle that does not change, and the second sketch holds two updated curves. So `first->sketch` must be 1 and `first->spline` must be 0. An implementation that left the sketch index at zero would fail. The case also fixes the order of the `updated` lines. `sketchOf` always names its sketch "Sketch1", so I set the name on the two copies of the second sketch instead of adding a parameter to the helper for one test.

Within that second sketch, the two curves change in different ways. The first keeps `kLine` as its shape and changes only its stored definition from `r` = 1 to `r` = 2. The second changes both shape and definition. The header says a spline counts as updated when its shape or attributes changed, so both must be listed. Both carry "11 spline controls, closed", the status the existing test already expects for the same circle at `r` = 2.

A spline whose attribute is "{}" has no readable definition, yet the host may still show a different shape after the dialog. The header asks for "Sketch1:1 updated" with nothing after it in that case, and `firstStatus` stays empty. I check both, because a stray colon or a made-up status would be an easy slip when the status is joined to the label.

For the failed curve, the existing expectation covers only the reason "the add-in left it as it was", which applies when the formulas do give a curve. Setting `r` to 0 turns the circle into a single point, and the curve library's sampling is documented to refuse single points. The account should then give the dialog's message as its reason. I do not pin the exact message, since its wording belongs to the curve library. I check that the line starts with the documented prefix, that something follows it, and that the fallback reason is absent.

`designParameters` is declared in the same header, so its checks fit in this file. I pass `r` twice, as 1 and then 3, both lengths, with a unitless `k` of 2 between them. The values must be `k` = 2, `pi` and `r` = 3. Read in millimetres, `r` becomes 30 while `k` and `pi` stay as they are, which shows that only `r` is marked as a length. I make both entries lengths on purpose, because the header does not clearly say what happens to the mark when a unitless entry replaces a length.

On the `--set-param` side, the refusal loop tries an angle for a length, a length for an angle and a length for the unitless `k`. The header also names a unit for a text parameter as an error, so the design gains a text parameter `t` and the loop gains `t` in mm. I add `k` in rad too, so that a unitless parameter is shown to refuse angles as well as lengths. The error's wording stays unchecked, as it is now. An unknown `q` given as 5 without a unit must come back as 5, leaving the refusal to the host.

No existing check needs to be loosened. The text parameter `t` is not among the settings whose values the existing test converts, so it does not affect those results. The header comment does need to change, because the file now covers several updated curves, unchanged parameters and the constants offered to formulas. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The account of a played Parameters dialog, from hand-made designs before and after: the updated
-// curve with the status the dialog shows for it, the curves that should have followed, and those
-// left out of it; and the values --set-param asks for. sorvane's own tests play the rest.
+// The account of a played Parameters dialog, from hand-made designs before and after: the
+// parameters that changed and those that did not, the updated curves with the status the dialog
+// shows for them, the curves that should have followed, and those left out of it; what a design
+// offers the formulas; and the values --set-param asks for. sorvane's own tests play the rest.
 #include "tools/session/ParameterChange.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
   EXPECT_FALSE(change.first);
   EXPECT_EQ(change.failed, std::vector<std::string>{"Sketch1:1 could not follow and keeps its "
                                                     "shape: the add-in left it as it was"});
+}
+
+// With r = 0 the circle is a single point, which the dialog refuses: its message is the reason,
+// whatever its words, and not that the add-in left a curve it could have made.
+TEST(describeParameterChange, ACurveItsFormulasCannotGiveIsToldWithTheDialogsMessage) {
+  const fsim::SketchInfo sketch = sketchOf({kLine}, {circleOn(1.0)}, {true});
+  const ParameterChange change =
+      describeParameterChange({"r"}, kBefore, {{"r", 0.0, "", "0"}}, {sketch}, {sketch});
+  EXPECT_TRUE(change.updated.empty());
+  ASSERT_EQ(change.failed.size(), 1u);
+  const std::string& told = change.failed[0];
+  const std::string start = "Sketch1:1 could not follow and keeps its shape: ";
+  EXPECT_EQ(told.substr(0, start.size()), start);
+  EXPECT_GT(told.size(), start.size());
+  EXPECT_EQ(told.find("the add-in left it as it was"), std::string::npos) << told;
 }
 
 TEST(describeParameterChange, AnUpdatedCurveCarriesItsStatusAndIsTheResult) {
@@ -80,6 +96,36 @@
   ASSERT_TRUE(change.first);
   EXPECT_EQ(change.first->spline, 1u);
   EXPECT_EQ(change.firstStatus, "11 spline controls, closed");
+}
+
+// The first sketch's curve is up to date; of the second's, one changed only its definition and the
+// other its shape too.
+TEST(describeParameterChange, UpdatedCurvesAreToldInOrderAndTheFirstIsPlacedInItsSketch) {
+  const fsim::SketchInfo still = sketchOf({kLine}, {circleOn(2.0)}, {true});
+  fsim::SketchInfo before =
+      sketchOf({kLine, kLine}, {circleOn(1.0), circleOn(1.0)}, {true, true});
+  fsim::SketchInfo after =
+      sketchOf({kLine, kOtherLine}, {circleOn(2.0), circleOn(2.0)}, {true, true});
+  before.name = after.name = "Sketch2";
+  const ParameterChange change =
+      describeParameterChange({"r"}, kBefore, kAfter, {still, before}, {still, after});
+  EXPECT_EQ(change.updated,
+            (std::vector<std::string>{"Sketch2:1 updated: 11 spline controls, closed",
+                                      "Sketch2:2 updated: 11 spline controls, closed"}));
+  EXPECT_TRUE(change.failed.empty());
+  ASSERT_TRUE(change.first);
+  EXPECT_EQ(change.first->sketch, 1u);
+  EXPECT_EQ(change.first->spline, 0u);
+}
+
+TEST(describeParameterChange, AnUpdatedSplineWithoutAReadableDefinitionHasNoStatus) {
+  const fsim::AttributeInfo unreadable{"Vintrel", "formulaCurve", "{}"};
+  const ParameterChange change =
+      describeParameterChange({"r"}, kBefore, kAfter, {sketchOf({kLine}, {unreadable}, {true})},
+                              {sketchOf({kOtherLine}, {unreadable}, {true})});
+  EXPECT_EQ(change.updated, std::vector<std::string>{"Sketch1:1 updated"});
+  EXPECT_TRUE(change.first);
+  EXPECT_EQ(change.firstStatus, "");
 }
 
 // A curve in mm reads a length parameter in mm: stored with r = 20, it is up to date with r at
@@ -97,12 +143,49 @@
   }
 }
 
+TEST(describeParameterChange, TellsWhichParametersAskedForKeptTheirValues) {
+  const ParameterChange some = describeParameterChange(
+      {"r", "k"}, {{"r", 1.0, "", "1"}, {"k", 3.0, "", "3"}},
+      {{"r", 2.0, "", "2"}, {"k", 3.0, "", "3"}}, {}, {});
+  EXPECT_EQ(some.summary, "Parameters changed: r = 2; unchanged: k = 3");
+
+  const fsim::SketchInfo sketch = sketchOf({kLine}, {circleOn(2.0)}, {true});
+  const ParameterChange none = describeParameterChange({"r"}, kAfter, kAfter, {sketch}, {sketch});
+  EXPECT_EQ(none.summary, "Parameters unchanged: r = 2");
+  EXPECT_TRUE(none.updated.empty());
+  EXPECT_TRUE(none.failed.empty());
+}
+
+TEST(describeParameterChange, SaysWhenNoFormulaCurveNamesAChangedParameter) {
+  const fsim::SketchInfo sketch = sketchOf({kLine}, {circleOn(1.0)}, {true});
+  const ParameterChange change = describeParameterChange(
+      {"k"}, {{"r", 1.0, "", "1"}, {"k", 2.0, "", "2"}},
+      {{"r", 1.0, "", "1"}, {"k", 3.0, "", "3"}}, {sketch}, {sketch});
+  EXPECT_EQ(change.updated, std::vector<std::string>{"no formula curve uses them"});
+  EXPECT_TRUE(change.failed.empty());
+  EXPECT_FALSE(change.first);
+}
+
+// The later r replaces the earlier one, and only r, a length, reads otherwise in mm.
+TEST(designParameters, OffersPiAndTheLastValueOfEachNameWithLengthsSetApart) {
+  using vintrel::curve::kBuiltInPi;
+  using vintrel::curve::ParameterTable;
+  const vintrel::curve::DesignParameters offered =
+      sorvane::designParameters({{"r", 1.0, "mm", "10 mm", true},
+                                 {"k", 2.0, "", "2"},
+                                 {"r", 3.0, "mm", "30 mm", true}});
+  EXPECT_EQ(offered.values, (ParameterTable{{"k", 2.0}, {"pi", kBuiltInPi}, {"r", 3.0}}));
+  EXPECT_EQ(offered.inUnit(*vintrel::curve::lengthUnitNamed("mm")),
+            (ParameterTable{{"k", 2.0}, {"pi", kBuiltInPi}, {"r", 30.0}}));
+}
+
 // --set-param's numbers: in the parameter's own unit, or converted from one of the same kind.
 TEST(parameterChangeValues, ReadsANumberInTheParametersUnitOrConvertsIt) {
   DesignFile design;
   design.parameters = {{"r", ParameterKind::User, 0.5, "", "mm"},
                        {"a", ParameterKind::Model, 0.1, "", "deg"},
-                       {"k", ParameterKind::User, 2, "", ""}};
+                       {"k", ParameterKind::User, 2, "", ""},
+                       {"t", ParameterKind::Text, 0, "oak", ""}};
   EXPECT_EQ(
       parameterChangeValues(design, {{"r", 8, ""},
                                      {"a", 180, ""},
@@ -111,8 +194,14 @@
                                      {"r", 2, "in"},
                                      {"a", 1, "rad"}}),
       (ParameterValues{{"r", 0.8}, {"a", M_PI}, {"k", 3}, {"q", 0.5}, {"r", 5.08}, {"a", 1}}));
+  // A name the design lacks keeps its number, for the host to refuse.
+  EXPECT_EQ(parameterChangeValues(design, {{"q", 5, ""}}), (ParameterValues{{"q", 5}}));
   for (const sorvane::ParameterSetting& mismatch :
-       std::vector<sorvane::ParameterSetting>{{"r", 1, "deg"}, {"a", 1, "mm"}, {"k", 1, "cm"}}) {
+       std::vector<sorvane::ParameterSetting>{{"r", 1, "deg"},
+                                              {"a", 1, "mm"},
+                                              {"k", 1, "cm"},
+                                              {"k", 1, "rad"},
+                                              {"t", 1, "mm"}}) {
     EXPECT_THROW(parameterChangeValues(design, {mismatch}), UsageError) << mismatch.name;
   }
 }
